The portable seqopen tests never check that intact compressed input is decoded correctly. Plain text is read back and compared by path, from standard input and from a pipe, but the compressed cases use broken data, so they show only that the raw bytes do not come out and that the close reports a fault. A decoder that dropped or altered bytes of a good file could pass. Please add coverage for an intact gzip file, read in the same three ways as plain text: it must yield exactly the original text, and seqclose must report success.

PlainInputIsRead is the only test here that compares what comes out of seqopen with a known text. It loops over three ways of supplying the input: a path, descriptor 0 on the file, and descriptor 0 on a pipe. In each it expects readall to return text and seqclose to return 1. The bytes it supplies are always text itself, so no decoder takes part in that comparison.

The compressed side is covered by CompressedFilesAreDecoded, whose comment says that it uses broken data of each format. That suits its purpose, because a fault has to become the close's verdict and the bytes after the magic number must not appear as text. It cannot show that decoding works, though. A decoder that recognised gzip and then failed on every file would satisfy that description just as well as a correct one.

What is missing is the positive case: intact compressed data goes in, the exact text comes out, and seqclose returns 1. The three ways matter here as well. The header promises that compressed data is recognised on a path and on descriptor 0, and a pipe cannot be rewound after its first bytes have been inspected. A source that lost those bytes while recognising the format would fail on the pipe even if the file case worked.

The loop in PlainInputIsRead already does the descriptor handling this needs, including the dup of the pipe's read end and the check that descriptor 0 stays open. Copying it into a second test would leave two versions of delicate setup to keep in step. I prefer to turn the body into a function, expectread, which takes the bytes to supply and the text to expect. PlainInputIsRead then passes text for both and keeps its name and all its checks. The new test, WholeGzipInputIsDecoded, passes the gzip form of text and expects text.

The gzip bytes can come from a compression library, from a literal, or from a small builder. Calling a library would make this test depend on one directly, and it would probably be the same library the decoder uses. A literal would have to be regenerated whenever text changed, and a reader could not check it. Deflate allows stored blocks, which hold the data uncompressed, so a builder needs only a fixed header, a length with its complement, the data, a CRC-32 and the size. I choose the builder, gzipped, and compute the CRC bit by bit, which takes few lines and is fast enough for such a short input.

For text, which is 42 bytes long, gzipped produces 65 bytes. There are ten bytes of gzip header and one byte, 0x01, that marks a final stored block. The length follows as 2a 00 and its complement as d5 ff, then the 42 bytes of text, and finally four bytes of CRC and four of size. Today no test supplies such input. With the new test, readall has to return exactly the 42 bytes in each of the three ways.

A stored block leaves the text readable inside the compressed file, so I considered whether that weakens the test. It does not, because the comparison is for equality. If seqopen handed the file through undecoded, readall would return 65 bytes beginning with 0x1f, and EXPECT_EQ would fail. A decoder that lost the end of the data would fail the same comparison, and one that wrongly rejected a good trailer should fail the check that seqclose returns 1.

The builder has one limit. A stored block carries its length in 16 bits, so gzipped is correct only up to 65535 bytes, and its comment says so. Splitting the data into several blocks would remove the limit, but text is far below it and the extra loop would serve no case here. The multi-byte fields are little-endian in gzip, so I write them byte by byte with shifts, which keeps the result independent of the host's byte order. The CRC needs an unsigned type of exactly 32 bits, which is why cstdint has to be included.

I limit the intact case to gzip. The zstd, xz and bzip2 formats would each need a more elaborate writer or opaque literals. The two tests stay separate so that a failure names plain or compressed input directly, while the existing "way" message still says which of the three routes failed. ASSERT_NE inside expectread ends only that function, which is enough because each test calls it once. None of this touches the library, so the only visible change is one more test in this suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,29 @@
 
 const std::string text = ">P1;ONE\nfirst\nACDEF*\n>P1;TWO\nsecond\nGHIK*\n";
 
+// A whole gzip file of bytes (65535 at most), held in one stored block.
+std::string gzipped(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    const auto append = [&file](uint32_t value, int width) {
+        for (int i = 0; i < width; i++)
+            file += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    append(size, 2);
+    append(~size, 2);
+    file += bytes;
+    append(~crc, 4);
+    append(size, 4);
+    return file;
+}
+
 std::string readall(FILE *in)
 {
     std::string read;
@@ -26,20 +50,35 @@
     return read;
 }
 
-TEST(SeqOpenPortable, PlainInputIsRead)
+// Input reads as expected and closes as whole in each way it can come: a
+// file by its path, standard input on that file, standard input on a pipe.
+void expectread(const std::string &input, const std::string &expected)
 {
     for (int way = 0; way < 3; way++) {
-        TempFile file(text);
-        Pipe pipe(way == 2 ? text : "");
+        TempFile file(input);
+        Pipe pipe(way == 2 ? input : "");
         StandardInputFrom redirect(way == 2 ? dup(pipe.readend()) : open(file.path.c_str(), O_RDONLY));
         close(pipe.readend());
         FILE *in = seqopen(way == 0 ? file.path.c_str() : "-");
         ASSERT_NE(nullptr, in) << "way " << way;
-        EXPECT_EQ(text, readall(in)) << "way " << way;
+        EXPECT_EQ(expected, readall(in)) << "way " << way;
         const char *reason = nullptr;
         EXPECT_EQ(1, seqclose(in, &reason)) << "way " << way;
         EXPECT_NE(-1, fcntl(0, F_GETFD)) << "descriptor 0 was closed";
     }
+}
+
+TEST(SeqOpenPortable, PlainInputIsRead)
+{
+    expectread(text, text);
+}
+
+// Whole gzip data comes out as exactly the text it holds. The stored block
+// keeps that text readable in the file, so the comparison also fails when
+// the file is passed on undecoded.
+TEST(SeqOpenPortable, WholeGzipInputIsDecoded)
+{
+    expectread(gzipped(text), text);
 }
 
 // Broken data of each format: decoded, so the bytes after the magic
